In gezeigtePixel, the fresh copy and the kept picture each spell out the same closing steps before being handed on. Have those steps, and the reason for their order, stated once so that both cases stay alike. The resulting pictures must not change.

gezeigtePixel hands on a picture from two places. Without `vorschau` and `kopien` it takes `pixel->copy(bereich)`. Otherwise it writes rows into `ziel`, a picture kept by one of those two. Both paths then do the same three things: reset the device pixel ratio to 1.0, call `darueber`, and return the picture. The order matters because drawing into a shared picture would copy it first. That reason stands only above the fresh-copy branch, although it applies just as much to `ziel`, whose owner keeps sharing its pixels. Someone changing one ending can easily miss the other.

I put the three steps into a small lambda, `abgeben`, inside the function, and move the remark about the order to it. It takes the picture by reference, so the ratio and the drawing go into the picture itself, and the shared copy comes into being only at the return. Taking it by value would share `ziel` before `darueber` runs and cause exactly the copy the comment warns about. I also consider sending the fresh copy through the row loop, which would leave a single path. However, `pixel->copy` also carries over image properties that `std::memcpy` does not, so I leave the way the pixels are obtained alone.

Take a window of 1280 by 720 at a ratio of 2. `bereich` is 2560 by 1440 and the fresh copy starts with ratio 2. Today it is set to 1.0, drawn over and returned, and `abgeben(kopie)` gives the same picture. With a `vorschau` whose `schritt` is 3, row 0 of `ziel` comes from source row 1 and row 1 from source row 4, before and after. Only the closing steps go through `abgeben`.

The lambda's deduced return type is QImage, not a reference, so the local `kopie` is safe to return through it. For a moment two QImage objects share its pixels, but the drawing is finished by then. A test should pin down that both paths give a picture with ratio 1.0 that contains what `darueber` draws. The existing comparisons of `vorschauBild` and `ausgabeAufnahme` probably cover most of this already.

@@ -43,15 +43,20 @@
     const QRect bereich(QPoint(0, 0), (QSizeF(fenster.size()) * fenster.devicePixelRatioF()).toSize());
     if (pixel->isNull() || !pixel->rect().contains(bereich))
         return QImage();
+    // Every copy is handed on the same way: in plain pixels, and drawn over
+    // before it is shared, as drawing into a shared picture would copy it
+    // first.
+    const auto abgeben = [&darueber](QImage& bild) {
+        bild.setDevicePixelRatio(1.0);
+        darueber(bild);
+        return bild;
+    };
     // A copy of its own: the store is painted into again, and a shared
     // picture would be copied then, on the GUI thread, into memory the
-    // window system does not know. Drawn over before it is shared: drawing
-    // into a shared picture would copy it first.
+    // window system does not know.
     if (!vorschau && !kopien) {
         QImage kopie = pixel->copy(bereich);
-        kopie.setDevicePixelRatio(1.0);
-        darueber(kopie);
-        return kopie;
+        return abgeben(kopie);
     }
     const int schritt = vorschau ? vorschau->zeilenschritt(bereich.size()) : 1;
     QImage& ziel = vorschau ? vorschau->puffer(bereich.size(), pixel->format())
@@ -60,9 +65,7 @@
     for (int y = 0; y < ziel.height(); ++y)
         std::memcpy(ziel.scanLine(y), pixel->constScanLine(std::min(y * schritt + schritt / 2, bereich.height() - 1)),
                     size_t(zeile));
-    ziel.setDevicePixelRatio(1.0);
-    darueber(ziel);
-    return ziel;
+    return abgeben(ziel);
 }
 
 } // namespace
